The test that logs each kind of analytics event checks the in-memory list and the file on different fields, so a resource event could lose its amount in memory or its item id on disk unnoticed. Both records should be checked for the logged values and for agreeing with each other.

The resource event is logged once but checked in two halves. In memory, ev[3] is checked for its flow and for itemId "carindex2". In the file, lines[3] is checked for flow, currency, amount and itemType. No field besides the flow is checked on both sides, so either record can be wrong where the other one is right. The kind of ev[3] is also unchecked, although GameAnalyticsEvent starts out as Kind::Design, so a kind that is never set looks like a valid one.

I check the missing in-memory fields directly: currency, amount and itemType of ev[3], the kinds of ev[1], ev[2] and ev[3], the status of ev[0] and the name of ev[2]. For the file, I compare each parsed line with the parsed result of GameAnalytics::ToJsonLine for the event at the same index. The header documents ToJsonLine as the line written to the file, so this holds the two records to each other without another list of keys. Comparing parsed JSON rather than text keeps key order and spacing out of the check.

That comparison is not enough by itself. If ToJsonLine dropped the item id, both sides would lack it and still be equal, so the literal checks have to stay. For the item id I search the dumped line for its value, because I am inferring the key name and do not want the test to rest on a guess. The two design lines are checked for type "design".

Suppose ev[3] holds amount 0 while its line holds 25000. The present checks pass, because they read the amount from lines[3] alone. With the new ones, both the check on ev[3].amount and the comparison at index 3 fail. Suppose instead that lines[3] has no "carindex2". The present checks pass again, because itemId is read from memory alone, whereas the search in the dumped line now fails. SCOPED_TRACE puts the index into the message when a comparison fails.

@@ -48,6 +48,15 @@
     EXPECT_EQ(ev[2].value, 2.5);
     EXPECT_EQ(ev[3].flow, engine::ResourceFlow::Sink);
     EXPECT_EQ(ev[3].itemId, "carindex2");
+    EXPECT_EQ(ev[3].currency, "cash");
+    EXPECT_EQ(ev[3].amount, 25000);
+    EXPECT_EQ(ev[3].itemType, "Falcon");
+    EXPECT_EQ(ev[0].status, engine::ProgressionStatus::Complete);
+    EXPECT_EQ(ev[2].name, "open_pannel");
+    // Design is the default kind, so an event whose kind was never set would pass for one.
+    EXPECT_EQ(ev[1].kind, Kind::Design);
+    EXPECT_EQ(ev[2].kind, Kind::Design);
+    EXPECT_EQ(ev[3].kind, Kind::Resource);
 
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 4u);
@@ -60,6 +69,16 @@
     EXPECT_EQ(lines[3]["currency"], "cash");
     EXPECT_EQ(lines[3]["amount"], 25000);
     EXPECT_EQ(lines[3]["itemType"], "Falcon");
+    // Looked up by value, which leaves the key of the item id open.
+    EXPECT_NE(lines[3].dump().find("carindex2"), std::string::npos);
+    EXPECT_EQ(lines[1]["type"], "design");
+    EXPECT_EQ(lines[2]["type"], "design");
+
+    // Each line must also be what the event kept in memory gives, in the same order.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], nlohmann::json::parse(GameAnalytics::ToJsonLine(ev[i])));
+    }
 }
 
 TEST_F(GameAnalyticsTest, FileKeepsEarlierRunsAndMemoryStartsFresh) {
